The CONNECT test proxy mishandles malformed CONNECT requests to 127.0.0.1. If the request head hits the size limit without its closing blank line, the proxy still opens a tunnel and sends part of the head upstream. If the port is not a number, the handler throws. A port with trailing junk, a sign or a value above 65535 can lead to a connection to some other port. A test then fails far from the cause. Such requests should get a 400 that the client can reliably read, with no upstream connection and no entry in the recorded targets. Valid tunnels must work as before.

The loop in serve that reads the request head has two exits: the blank line has arrived, or head has reached 8192 bytes. The code after the loop does not distinguish between them. It takes the target, records it, connects and answers 200, as if the head were complete in both cases. The port is converted just as loosely, by std::stoi and a static_cast to std::uint16_t, at the point where sin_port is filled in.

The unterminated head has the strangest result. Take a first line of "CONNECT 127.0.0.1:443 HTTP/1.1" followed by one header of 9000 bytes that has not ended yet. The loop stops on size, and head.find("\r\n\r\n") returns std::string::npos. The expression for early adds 4 to that, the unsigned arithmetic wraps to 3, and early becomes everything from the fourth character on. If the connection to port 443 succeeds, the upstream server receives "NECT 127.0.0.1:443 HTTP/1.1" and the header bytes as its first tunnel data. The test would probably report a TLS failure there, although the request was the problem.

The port conversion goes wrong in two ways. For "CONNECT 127.0.0.1:abc HTTP/1.1", std::stoi throws std::invalid_argument out of serve. By then the target is already recorded and the upstream socket is already open, so its descriptor leaks. The listener is documented to print a line on standard error when the server fails, but the client gets no HTTP answer from serve. Whether later connections are still accepted after that depends on the listener and has to be checked there.

The other way is quieter. For port 70000, std::stoi succeeds and the cast reduces the value to 4464, so the proxy tries a port that nobody asked for while targets() lists "127.0.0.1:70000". For "8080x", std::stoi stops at the letter and the proxy connects to 8080. A port of "-1" becomes 65535. In a test helper, a wrong port that happens to be open is worse than a plain refusal, because the test can then pass or fail for the wrong reason.

I want one check that sits after the target is cut out of the line and before it is recorded. It asks whether the head really ended and whether the port is a valid number, and it answers 400 if either is false. At that point no upstream socket exists, so a refusal has nothing to clean up. The position of the blank line is kept in head_end, and early is computed from it. The wrap can then no longer happen, because npos never gets past the check.

For the port I prefer std::from_chars into a std::uint16_t over a try block around std::stoi. Catching the exceptions would deal with "abc" and with the empty string, but "8080x", "-1" and 70000 would still need checks of their own. from_chars reports a value that does not fit the type, accepts no sign for an unsigned type and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. With parse_port, "443" gives 443, while "70000", "8080x", "-1" and the empty string all give std::nullopt.

Port 0 deserves a decision. It fits the type and consists of digits only, so parse_port accepts it and the request goes on to connect as it does now. I leave it that way because a test may use such a port on purpose to get the 502, and a connection that fails is already answered properly.

Sending the 400 is not quite enough for the overlong head. The proxy stops reading at its limit while the client may still be sending, and closing a TCP socket with unread bytes typically resets the connection. The reset can discard an answer that the client has not read yet. The refusal therefore sends the 400, shuts down the write side so that the client sees the end of the answer, and then reads and drops what still comes until the client closes or falls idle. The wait uses the same kIdleMs timeout as the head loop. Since connections are served one after another, a client that keeps its end open after a 400 delays the next one by that timeout, which I accept for a malformed request.

Simply raising the 8192 limit would only move the problem to a larger head. I keep the value and give it a name next to the loop. One recv can deliver up to 16384 bytes, so a head longer than the limit can still arrive complete, and it stays valid because the check looks for the blank line and not at the size. The 405 answer also keeps its priority: a request that is not a CONNECT to 127.0.0.1 is turned away before the new check, however long its head is.

Recording is the one result that a test could notice through the class itself. A target such as "127.0.0.1:abc" is in targets() today and will be absent. That fits the accessor, which promises the targets of the CONNECT requests served. A well-formed target is still recorded before the connection attempt, so one that ends in a 502 is listed, and the download test that expects exactly one target is not affected.

A test should send raw requests over a plain socket. One with port "abc" and one with 70000 should each read a 400 and leave targets() empty. One with more than 8192 bytes and no blank line should read the same answer, ideally with enough extra data to leave bytes unread at the limit. A valid CONNECT with tunnel data in the same send as its head should still deliver that data upstream unchanged, which pins the new computation of early.

@@ -2,7 +2,9 @@
  * Relays tunnels for tests that need a real CONNECT exchange. The listener hands each accepted
  * client to serve, which reads the request head, records the target, connects to that port on
  * loopback and copies bytes until one side closes or falls idle. The recorded targets are shared
- * with the test's thread, so they are touched only under the mutex.
+ * with the test's thread, so they are touched only under the mutex. A CONNECT whose head does not
+ * end within the size limit, or whose port is not a valid number, is answered with a 400 and is
+ * neither recorded nor connected.
  */
 #include "connect_proxy.hpp"
 
@@ -12,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace update_kit::testing {
 
@@ -33,6 +40,29 @@
   return true;
 }
 
+// The port that the text spells in decimal digits. Gives nothing if the text is empty, has a sign
+// or trailing characters, or exceeds 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Answers a malformed request, then drops what the client still sends until it closes or falls
+// idle. Closing with unread bytes would reset the connection, and the answer could be lost.
+void refuse_malformed(int client) {
+  constexpr std::string_view kAnswer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  if (!send_all(client, kAnswer.data(), kAnswer.size())) return;
+  ::shutdown(client, SHUT_WR);
+  char dropped[4096];
+  pollfd p{client, POLLIN, 0};
+  while (::poll(&p, 1, kIdleMs) > 0) {
+    if (::recv(client, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy()
@@ -48,8 +78,11 @@
 void ConnectProxy::serve(int client) {
   std::string head;
   char buffer[16384];
-  // Reads until the blank line that ends the head, which may arrive in several pieces.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::size_t kMaxHead = 8192;
+  // Reads until the blank line that ends the head, which may arrive in several pieces, or until
+  // kMaxHead bytes have come without one.
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHead) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, kIdleMs) <= 0) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -64,6 +97,13 @@
     return;
   }
   const std::string target = line.substr(8, line.find(' ', 8) - 8);
+  const std::size_t head_end = head.find(kHeadEnd);
+  const std::optional<std::uint16_t> port = parse_port(std::string_view(target).substr(target.find(':') + 1));
+  // Checked before anything is recorded or opened, so a refusal leaves nothing behind.
+  if (head_end == std::string::npos || !port) {
+    refuse_malformed(client);
+    return;
+  }
   {
     // Recorded before connecting, so a target that ends in a 502 is listed too.
     const std::lock_guard lock(mutex_);
@@ -73,7 +113,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(target.find(':') + 1))));
+  address.sin_port = htons(*port);
   if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", 28);
     if (upstream >= 0) ::close(upstream);
@@ -81,7 +121,7 @@
   }
   const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: tamborix-test\r\n\r\n";
   // Whatever the client sent after its head already belongs to the tunnel.
-  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+  const std::string early = head.substr(head_end + kHeadEnd.size());
   if (send_all(client, established.data(), established.size()) &&
       (early.empty() || send_all(upstream, early.data(), early.size()))) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
